Some values handed to a statement reach the database as something else without any error. A list is bound as empty text, or as its only string if it is a string list of one. Unsigned long and 64-bit unsigned numbers and floats become text, NaN becomes NULL, and a type with no text form becomes empty text.

A query should be able to take a variant list or string list as one JSON array parameter for `json_each`. Those numbers should stay numbers. Oversized integers, NaN, infinities, nested lists, bytes inside a list and types without text should be refused, with the parameter named when binding.

The conversion in `Statement::toStorage` has a short list of types that it knows, and everything else falls through to `value.toString()`. That fallback is reasonable for a type with a natural text form. It is wrong for a type that has none, because `QVariant::toString` does not report failure. It returns an empty string, and that string is then bound as if the caller had asked for it.

Lists show this most clearly. A `QStringList` holding "A01" and "B02" has no conversion to a single `QString`, so today it becomes empty text. A `QStringList` holding only "A01" does convert, and it becomes the plain text A01. A query that takes a set of codes therefore seems to work with one code and silently matches the wrong thing with two. A `QVariantList` has no text form either, so it also ends up as empty text.

The numeric gap is quieter. The integer cases include `UInt` and `LongLong`, but neither `ULong` nor `ULongLong`. On a 64-bit Linux build `size_t` is an `unsigned long`, so a count of 42 taken from a container goes in as the text "42". A column with integer affinity converts it back, which hides the mistake. In an expression without affinity, text 42 and integer 42 are different values to SQLite. `Float` has the same problem, since only `Double` is in the list.

`Double` has a problem of its own. It is returned unchanged, NaN included, and SQLite turns a NaN that is bound as a double into NULL. A failed calculation thus becomes "no value", which a reader of the table cannot tell from a value deliberately left empty. Infinity is kept by the engine, but it is no usable quantity and JSON has no way to write it.

For lists I need one parameter that carries many values, because a prepared statement has a fixed number of parameters. The alternative is for each caller to build an `IN` clause with as many placeholders as it has values. That changes the SQL text with the length of the list and leaves the empty list as a special case. A JSON array read through `json_each` keeps the SQL constant, and an empty list becomes `[]`, which yields no rows. This relies on the SQLite build including the JSON functions, which is the default in current versions but still has to be checked for the library the program links.

Each element should go through `toStorage` itself, not through Qt's own conversion from `QVariant` to JSON. The file already has rules that a generic conversion would not know: `Money` is bound as its raw count, and a midnight `QDateTime` is stored as a plain date. If a list followed other rules, comparing a column with a list element could fail where comparing it with the same value bound alone succeeds. With the recursion, a `Money` of 1.5 inside a list is written as 15000, the same number that a single `Money` gives.

`QJsonDocument` is a good writer for this. It belongs to Qt Core, it escapes strings correctly, and in Qt 6 it writes 64-bit integers exactly. One detail deserves a comment in the code: a whole double such as 2.0 is written as 2, so `json_each` returns an INTEGER for it. SQLite compares integers and reals by numeric value, so membership tests are unaffected.

Some elements cannot be represented. JSON has no byte strings, and converting a `QByteArray` to base64 or text would invent a format that no column uses, so I refuse it. A nested list is refused as well. Without an explicit check, the recursion would return the inner list as a string, and the outer array would hold quoted JSON instead of an array. An invalid `QVariant` inside a list becomes JSON null, in line with NULL for an invalid value bound alone. As always in SQL, a NULL in the set makes `NOT IN` come out as unknown, and the query has to allow for that.

For unsigned numbers, the limit is the signed 64-bit range of SQLite's INTEGER. The value 9223372036854775807 still fits, while 9223372036854775808 does not and is refused. Falling back to text above the limit would make the storage class depend on the size of the number, which is worse than an error. A float is widened to a double, which holds exactly the value the float had, and it then passes the same finite check as a double.

For the remaining types I keep the text fallback but make it honest. `QVariant::convert` reports whether the conversion to `QString` succeeded, so a type that has a text form is bound as the same text as before, and one that has none is refused with its type name. Values that used to arrive as empty text only because the conversion failed now raise an error, which is intended: that empty text never stood for what the caller passed.

Most of these refusals point to a mistake in calling code, so the message should say which parameter was at fault. `toStorage` is static and knows neither index nor name, whereas `bind(int, …)` can ask `parameterName`. I want a distinct exception type for the new refusals, derived from `DbError`, so that `bind` can catch it and add the parameter. Existing handlers for `DbError` still catch the result. The date refusal stays a plain `DbError`, because its message is written for the person typing the date, and it passes through both `bind` and a list unchanged.

For a list, the position of the faulty element matters too, so the refusal gains the one-based position on its way out of the list. A list of "A01" followed by a `QByteArray`, bound to `:Codes`, gives a message that names `:Codes`, then position 2, then the type `QByteArray`. A parameter without a name is reported by its index, and the same fallback covers an index that the SQL does not have.

Existing callers should see no difference for the types they already pass. The consistency check binds `qlonglong` values and a benchmark binds an ISO date string, and both kinds keep their present path. The dataset code calls `toStorage` directly, so it gets the new refusals without a parameter name, still as a `DbError`. No signature changes, and the public interface stays as it is.

Tests should select `typeof(:v)` and the value for an `unsigned long`, a `qulonglong` at the signed maximum and a float, and should expect a `DbError` for the next integer up, for NaN and for both infinities. For lists they should run an `IN (SELECT value FROM json_each(:Codes))` query with zero, one and two codes, because the one-element case is the one that changes from plain text to an array. A list holding `Money` and a date should match rows stored through single binds. Finally, a nested list, bytes within a list and a `QVariantMap` should each be refused, with the parameter name in the message.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the SQL on the connection's
  * handle. bind converts each QVariant through toStorage into one of the engine's storage classes.
+ * A list becomes the text of a JSON array, which the SQL reads with json_each, and a value that no
+ * storage class can hold is refused instead of being bound as something else.
  * step and run execute the statement, and the column readers turn the current row back into Qt
  * types. Failures become DbError, with the engine's code and message read before a reset can
  * replace them. The statement is finalised in the destructor.
@@ -9,6 +11,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -41,6 +49,19 @@
 
 namespace {
 
+// A value that has no storage class. bind catches it to add the parameter's name. A wrong date is
+// a plain DbError instead, since its message is meant for the user who typed the date.
+class UnstorableValue : public DbError {
+public:
+    using DbError::DbError;
+};
+
+[[noreturn]] void refuseType(const QVariant& value)
+{
+    throw UnstorableValue(QStringLiteral("この型の値は使用できません: %1")
+                              .arg(QString::fromUtf8(value.typeName())));
+}
+
 void requireStorableDate(const QDate& day)
 {
     // Years 1 to 9999 are the only ones whose ISO text has the four-digit year that stored dates
@@ -50,8 +71,75 @@
             "日付が正しくありません。実在する日付 (西暦1年から9999年まで) を入力してください。"));
 }
 
+qlonglong storableInteger(qulonglong number)
+{
+    // The engine's INTEGER is a signed 64-bit number, so the upper half of the unsigned range does
+    // not fit. It is refused, because as text it would no longer compare as a number.
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        throw UnstorableValue(QStringLiteral("整数が大きすぎます: %1").arg(number));
+    return qlonglong(number);
+}
+
+double storableReal(double number)
+{
+    // The engine would turn NaN into NULL without an error, and JSON cannot write an infinity.
+    if (!std::isfinite(number))
+        throw UnstorableValue(QStringLiteral("有限の数値ではありません。"));
+    return number;
+}
+
+QString storableText(const QVariant& value)
+{
+    // toString gives empty text for a type it cannot convert. convert reports that case.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseType(value);
+    return text.toString();
+}
+
+QJsonValue listElement(const QVariant& element)
+{
+    // An inner list would come back from toStorage as text and end up as a quoted string.
+    if (element.typeId() == QMetaType::QVariantList || element.typeId() == QMetaType::QStringList)
+        refuseType(element);
+    // An element follows the same rules as a value bound alone, so both compare equal with what
+    // is stored: Money is its raw count and a date is its ISO text.
+    const QVariant v = Statement::toStorage(element);
+    switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            return QJsonValue(QJsonValue::Null);
+        case QMetaType::LongLong:
+            return QJsonValue(v.toLongLong());
+        case QMetaType::Double:
+            // A whole number such as 2.0 is written as 2. The engine compares the two as equal.
+            return QJsonValue(v.toDouble());
+        case QMetaType::QString:
+            return QJsonValue(v.toString());
+        default:
+            break;
+    }
+    // Only bytes are left, and JSON has no form for them.
+    refuseType(element);
+}
+
+QString listText(const QVariantList& list)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            array.append(listElement(list.at(i)));
+        } catch (const UnstorableValue& refusal) {
+            throw UnstorableValue(
+                QStringLiteral("リストの %1 番目: %2").arg(i + 1).arg(refusal.message()));
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
+// A list is used in SQL as "Code IN (SELECT value FROM json_each(:Codes))". The SQL stays the same
+// for any number of values, and an empty list yields no rows.
 QVariant Statement::toStorage(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -79,18 +167,26 @@
         case QMetaType::UShort:
             // Every integer type becomes a 64-bit integer, so true is bound as 1.
             return qlonglong(value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return storableInteger(value.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return storableReal(value.toDouble());
         case QMetaType::QString:
         case QMetaType::QByteArray:
-        case QMetaType::Double:
             return value;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return listText(value.toList());
         default:
             break;
     }
     // Money is bound as its raw count: 1.5 is bound as 15000.
     if (value.metaType() == QMetaType::fromType<Money>())
         return qlonglong(value.value<Money>().raw());
-    // Any other type is bound as its text.
-    return value.toString();
+    // Any other type is bound as its text, and refused when it has none.
+    return storableText(value);
 }
 
 void Statement::bind(const QString& name, const QVariant& value)
@@ -105,7 +201,16 @@
 
 void Statement::bind(int index, const QVariant& value)
 {
-    const QVariant v = toStorage(value);
+    QVariant v;
+    try {
+        v = toStorage(value);
+    } catch (const UnstorableValue& refusal) {
+        // toStorage does not know the parameter, so it is named here: by its index when the SQL
+        // gives it no name.
+        const QString name = parameterName(index);
+        throw DbError(QStringLiteral("パラメータ %1 の値を設定できません。%2")
+                          .arg(name.isEmpty() ? QString::number(index) : name, refusal.message()));
+    }
     int rc = SQLITE_OK;
     if (!v.isValid()) {
         rc = sqlite3_bind_null(m_stmt, index);
